The corrupt and block-mismatch tests work with a single unit, so nothing would fail if a finding spread to another unit that holds the same node id. Please extend them so that a corrupt mark is shown to stay with its own version, node and unit and to leave the unit's status alone. A block mismatch should be shown to block and uncache its own unit, with the first report staying the reason after a second one, and a report on an unknown unit should change nothing in a known one. Please also cover an older version being marked before the current one.

The fixture seeds one folder row, for `unit_`, and two nodes in it, `live_` and `trashed_`. The read helpers `version`, `node_corrupt` and `unreported` all pass `unit_` to the table functions. That is enough to ask whether a mark arrives, but not whether it also arrives somewhere it does not belong. With only one unit in the database, a write that ignores the unit and a write that respects it leave the same rows behind.

The gap matters because a node id is not tied to one unit in this store. The node tables have functions that look for a node id in other units, so the same id under two units is a case the program expects. If marking matched on node id and sequence number alone, a damaged file in one unit would be reported as damaged in another. If a mismatch blocked too widely, a healthy unit would stop syncing. Both mistakes are quiet, and the present rows cannot show either.

I therefore want a second unit, `other_`, in the seed, holding a node with the same id as `live_` at the same current version. Choosing an equal id and an equal version is deliberate. A second unit with a different node would be separated by the node id already, and a missing unit condition would still go unnoticed.

Take marking version 5 of `live_` in `unit_`, that is unit 0x10, node 0x20, sequence 5. Suppose the write forgot the unit. With the present seed it matches one version row, the right one, and every check holds. With the new seed it would match two rows, one under 0x10 and one under 0x12, and `version(other_, live_, 5).corrupt` would be true where the new test expects false. With the unit condition in place, the row under 0x12 keeps its default of false.

The seeding loop already runs over tuples of node, current version and trashed flag. Adding the unit as the first element is the smallest way to cover the second unit, and the loop body then writes the tuple's unit into the node and version rows instead of `unit_`. I considered seeding the second unit inside the tests that need it, but that would repeat the row building that `SetUp` does. The folder rows get a short loop of their own before the nodes, inside the same transaction, so the first failing put still ends the seeding with its error.

The read helpers need a way to name the unit. Changing their parameters outright would force a rewrite of existing calls that are fine as they are. I prefer overloads: the form with a unit does the work, and the short form forwards with `unit_`. For `unreported` the same pair means one call empties the list of one unit, which lets a test ask the other unit first and see that its list is empty.

Two more readers are useful. `status_of` returns a unit's status and fails the test when the read fails; its fallback of `ok` only keeps the test from dereferencing nothing. `highest_finding` returns the result of `tables::max_tamper_id` as it comes, after expecting a value. I compare such results with each other instead of with a literal, so the tests do not have to state what the function gives for a unit without findings.

The first new test takes the order in which an older version is found damaged before the current one. Marking version 4 of `live_` should leave the node unmarked and the feed empty. Marking version 5 afterwards should log "true" for `marked`, mark the node and give the feed its single row, with `seq` 5. An implementation that stopped as soon as the node had any marked version would fail here, since it would treat the second call as already done. Version 3 is never named, so it has to stay unmarked.

The second new test is about reach. After version 5 of `live_` is marked in `unit_`, version 4 of the same node, version 5 of `trashed_` and version 5 of `live_` in `other_` must all be unmarked. These three differ from the marked row in exactly one part of the key each: the sequence number, the node and the unit. If one of the checks fails, it says directly which condition is missing.

The same test compares the status of `unit_` before and after the mark. A corrupt version concerns the marks, the node and the change feed, while blocking belongs to tampering, so the status should be equal. Comparing with an earlier reading avoids stating which status a fresh folder row has. Then the test marks the copy in `other_` too. This has to count as a new mark, so the log says "true" again, the feed holds 2 rows, and the unreported list of `other_` names the node while the list of `unit_`, which was already taken, is empty.

For block mismatches I cache a view for both units and report one mismatch in `unit_`. Its view must be gone and its status must be blocked by that report. The view of `other_` must still be there, and its status and highest finding must equal the values read at the start. Without the second cached view, an implementation that dropped the whole cache would look the same as one that dropped the right entry.

A second mismatch in `unit_`, this time on `trashed_`, must not replace the reason. A user who sees the reason change with each further block would lose the first cause. After that, a mismatch reported for `other_` must block that unit with its own report, while `unit_` keeps naming its first one. This shows that keeping the first report is a rule per unit, not one for the whole database.

The report on unit 0x11 keeps its expectation of `NotFound`, because `other_` uses 0x12 and 0x11 still has no folder row. The comment beside it says that `SetUp` made a row for `unit_` only, which stops being true, so it has to name both units. I also check there that the status of `unit_` and its highest finding are what they were before the stray report. The local variable `status` in that test would hide a helper of the same name, which is one reason for calling the helper `status_of`.

I leave out two expectations because I would have to guess at them. One is whether an older version that is not current shows up in the unreported list, and the other is whether an identical mismatch reported twice is stored twice. Both probably have a definite answer in the implementation, but it still has to be checked before a test fixes it. All existing checks remain, and since the feed starts empty with the larger seed as well, their counts should not move. No production code is involved.

@@ -22,8 +22,9 @@
 namespace tables = store::tables;
 using kestrove::test::id;
 
-// Fixture with one unit and two nodes: `live_` at version 5 and `trashed_` at version 6, both with
-// stored versions from 3 up. GoogleTest builds a new fixture object for each test, so marks, feed
+// Fixture with two units. `unit_` has two nodes: `live_` at version 5 and `trashed_` at version 6, both
+// with stored versions from 3 up. `other_` has a node with the id and the versions of `live_`, so that a
+// finding that strays into another unit shows. GoogleTest builds a new fixture object for each test, so marks, feed
 // rows and findings made by one test don't reach the next.
 class CorruptTest : public EngineTest {
  protected:
@@ -36,12 +37,16 @@
     // Everything is seeded in one transaction. The first put that fails returns its error from the
     // lambda, the ASSERT then fails, and GoogleTest skips the test body.
     ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) -> Result<void> {
-      if (auto put = tables::upsert_folder(tx, tables::FolderRow::fresh(unit_, false)); !put) return put;
+      for (const auto& unit : {unit_, other_}) {
+        if (auto put = tables::upsert_folder(tx, tables::FolderRow::fresh(unit, false)); !put) return put;
+      }
       // The number is both the node's current version and the last version stored for it, so the
       // two can't drift apart.
-      for (const auto& [node, current, trashed] : {std::tuple{live_, 5u, false}, std::tuple{trashed_, 6u, true}}) {
+      for (const auto& [unit, node, current, trashed] :
+           {std::tuple{unit_, live_, 5u, false}, std::tuple{unit_, trashed_, 6u, true},
+            std::tuple{other_, live_, 5u, false}}) {
         tables::NodeRow row;
-        row.folder_id = unit_;
+        row.folder_id = unit;
         row.node_id = node;
         row.version = current;
         row.trashed = trashed;
@@ -51,7 +56,7 @@
         // version that may be marked without touching the node.
         for (std::uint64_t seq = 3; seq <= current; ++seq) {
           tables::VersionRow version;
-          version.folder_id = unit_;
+          version.folder_id = unit;
           version.node_id = node;
           version.seq = seq;
           if (auto put = tables::put_version(tx, version); !put) return put;
@@ -71,20 +76,34 @@
   // The outer result tells whether the read worked, the inner optional whether the row exists. If
   // either is missing the test fails but goes on with a default row instead of dereferencing
   // nothing.
-  tables::VersionRow version(const core::Id16& node, std::uint64_t seq) {
-    auto row = engine_->with_read([&](store::Connection& c) { return tables::get_version(c, unit_, node, seq); });
+  tables::VersionRow version(const core::Id16& unit, const core::Id16& node, std::uint64_t seq) {
+    auto row = engine_->with_read([&](store::Connection& c) { return tables::get_version(c, unit, node, seq); });
     EXPECT_TRUE(row.has_value() && row->has_value());
     return row && *row ? **row : tables::VersionRow{};
   }
-  bool node_corrupt(const core::Id16& node) {
-    auto row = engine_->with_read([&](store::Connection& c) { return tables::get_node(c, unit_, node); });
+  tables::VersionRow version(const core::Id16& node, std::uint64_t seq) { return version(unit_, node, seq); }
+  bool node_corrupt(const core::Id16& unit, const core::Id16& node) {
+    auto row = engine_->with_read([&](store::Connection& c) { return tables::get_node(c, unit, node); });
     EXPECT_TRUE(row.has_value() && row->has_value());
     return row && *row && (*row)->corrupt;
   }
+  bool node_corrupt(const core::Id16& node) { return node_corrupt(unit_, node); }
+  model::FolderStatus status_of(const core::Id16& unit) {
+    auto found = engine_->folder_status(unit);
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(model::FolderStatus::ok());
+  }
+  // The result as the table gives it, to compare with an earlier one of the same unit.
+  auto highest_finding(const core::Id16& unit) {
+    auto highest = engine_->with_read([&](store::Connection& c) { return tables::max_tamper_id(c, unit); });
+    EXPECT_TRUE(highest.has_value());
+    return highest;
+  }
+  std::vector<core::Id16> unreported() { return unreported(unit_); }
   // Needs a write transaction because taking uses the entries up: in the first test the trashed
   // case expects its own node alone, after the live case took the other.
-  std::vector<core::Id16> unreported() {
-    auto taken = engine_->with_tx([&](store::WriteTx& tx) { return tables::take_unreported_corrupt(tx, unit_); });
+  std::vector<core::Id16> unreported(const core::Id16& unit) {
+    auto taken = engine_->with_tx([&](store::WriteTx& tx) { return tables::take_unreported_corrupt(tx, unit); });
     EXPECT_TRUE(taken.has_value());
     return taken.value_or(std::vector<core::Id16>{});
   }
@@ -95,6 +114,7 @@
   EventLog log_;
   std::shared_ptr<Engine> engine_;
   const core::Id16 unit_ = id(0x10);
+  const core::Id16 other_ = id(0x12);
   const core::Id16 live_ = id(0x20);
   const core::Id16 trashed_ = id(0x21);
 };
@@ -148,6 +168,48 @@
   EXPECT_TRUE(feed().empty());
 }
 
+// The node is marked and the feed gets its row when the current version follows, not before.
+TEST_F(CorruptTest, AnOlderVersionMarkedFirstDoesNotHideTheCurrentOne) {
+  EXPECT_EQ(mark_corrupt(*engine_, unit_, live_, 4, corrupt_error(live_, 4)), corrupt_error(live_, 4));
+  EXPECT_FALSE(node_corrupt(live_));
+  EXPECT_TRUE(feed().empty());
+
+  EXPECT_EQ(mark_corrupt(*engine_, unit_, live_, 5, corrupt_error(live_, 5)), corrupt_error(live_, 5));
+  EXPECT_EQ(log_.field_of("beschadigde versie overgeslagen", "marked"), "true");
+  EXPECT_TRUE(node_corrupt(live_));
+  EXPECT_TRUE(version(live_, 4).corrupt);
+  EXPECT_TRUE(version(live_, 5).corrupt);
+  EXPECT_FALSE(version(live_, 3).corrupt);
+  const auto rows = feed();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.back().seq, 5u);
+}
+
+TEST_F(CorruptTest, AMarkReachesNoOtherVersionNodeOrUnit) {
+  const auto status_before = status_of(unit_);
+  EXPECT_EQ(mark_corrupt(*engine_, unit_, live_, 5, corrupt_error(live_, 5)), corrupt_error(live_, 5));
+  // Each of these differs from the marked version in one part of its key: the number, the node, the unit.
+  EXPECT_FALSE(version(live_, 4).corrupt);
+  EXPECT_FALSE(version(trashed_, 5).corrupt);
+  EXPECT_FALSE(version(other_, live_, 5).corrupt);
+  EXPECT_FALSE(node_corrupt(trashed_));
+  EXPECT_FALSE(node_corrupt(other_, live_));
+  EXPECT_TRUE(unreported(other_).empty());
+  EXPECT_EQ(unreported(), std::vector<core::Id16>{live_});
+  // A corrupt version is no tampering: the unit goes on as it was.
+  EXPECT_EQ(status_of(unit_), status_before);
+
+  // The other unit's copy is still a new mark, with a feed row and an unreported entry of its own.
+  const auto error = SyncError::corrupt(other_, live_, 5);
+  EXPECT_EQ(mark_corrupt(*engine_, other_, live_, 5, error), error);
+  EXPECT_EQ(log_.field_of("beschadigde versie overgeslagen", "marked"), "true");
+  EXPECT_TRUE(version(other_, live_, 5).corrupt);
+  EXPECT_TRUE(node_corrupt(other_, live_));
+  EXPECT_EQ(feed().size(), 2u);
+  EXPECT_TRUE(unreported().empty());
+  EXPECT_EQ(unreported(other_), std::vector<core::Id16>{live_});
+}
+
 TEST_F(CorruptTest, ABlockMismatchBlocksTheUnitKeepsTheFirstReportAndDropsTheCachedView) {
   const model::Tamper first = model::Tamper::other("eerder gevonden");
   // Recorded beforehand so that the unit is already blocked when the mismatch comes in.
@@ -174,8 +236,39 @@
 
   // A unit without a row records nothing.
   const auto missing = report_block_mismatch(*engine_, {id(0x11), live_});
-  // SetUp made a folder row for `unit_` only, so id 0x11 gives NotFound instead of Tamper.
+  // SetUp made folder rows for `unit_` and `other_` only, so id 0x11 gives NotFound instead of Tamper.
   EXPECT_EQ(missing.kind(), SyncError::Kind::NotFound);
+  // Nor does the report land in a unit that has a row.
+  EXPECT_EQ(status_of(unit_), model::FolderStatus::blocked({first}));
+  EXPECT_EQ(highest_finding(unit_), findings);
+}
+
+TEST_F(CorruptTest, ABlockMismatchLeavesTheOtherUnitAlone) {
+  const auto status_before = status_of(other_);
+  const auto finding_before = highest_finding(other_);
+  for (const auto& unit : {unit_, other_}) {
+    engine_->put_cache(unit, client::chain::FolderView(unit, core::FolderState{},
+                                                       core::FolderKeyRing::create(unit, core::system_random()),
+                                                       client::api::FolderInfo{}));
+  }
+  const model::Tamper::BlockMismatch report{unit_, live_};
+  EXPECT_EQ(report_block_mismatch(*engine_, report).kind(), SyncError::Kind::Tamper);
+  EXPECT_EQ(status_of(unit_), model::FolderStatus::blocked({model::Tamper{report}}));
+  EXPECT_FALSE(engine_->take_cache(unit_).has_value());
+  EXPECT_EQ(status_of(other_), status_before);
+  EXPECT_EQ(highest_finding(other_), finding_before);
+  EXPECT_TRUE(engine_->take_cache(other_).has_value());
+
+  // A later mismatch in the same unit does not replace the reason.
+  const model::Tamper::BlockMismatch later{unit_, trashed_};
+  EXPECT_EQ(report_block_mismatch(*engine_, later).kind(), SyncError::Kind::Tamper);
+  EXPECT_EQ(status_of(unit_), model::FolderStatus::blocked({model::Tamper{report}}));
+
+  // The first report is kept per unit: the other unit is blocked by its own.
+  const model::Tamper::BlockMismatch theirs{other_, live_};
+  EXPECT_EQ(report_block_mismatch(*engine_, theirs).kind(), SyncError::Kind::Tamper);
+  EXPECT_EQ(status_of(other_), model::FolderStatus::blocked({model::Tamper{theirs}}));
+  EXPECT_EQ(status_of(unit_), model::FolderStatus::blocked({model::Tamper{report}}));
 }
 
 // With no earlier finding, the mismatch itself becomes the reason shown in the status.
